The browser check's scene is meant to be a fixed load: 460 blocks of 22 faces over a 181 x 181 terrain. If someone alters how that data is built and gets it wrong, nothing says so. The picture or the timings simply change, and the cause has to be guessed. Please have the scene say on stderr when the block faces, the blocks or the ground it has built are not what they should be, and when a line of text does not fit in the picture. A correct scene must stay silent and draw as it does today.

The scene data comes from three builders, blockFaces, blocks and ground. Each one fills a static vector on the first call and returns it. None of them looks at what it has built before returning it. The header describes the result exactly: 460 blocks of 22 faces and a 181 x 181 terrain. The only link between that description and the loops is a set of comments.

This matters because the scene is a yardstick. The same functions draw the reference picture natively and the page in the browser, and drawShowLoad is also what the timings are taken from. If the load drifts, both sides drift together. The pictures may still agree while the timings describe a different amount of work.

The need is therefore for diagnostics about the data, and they should be quiet. A summary line on every run would be easier to write, but I do not know what reads the output of the two programs, and in a browser stderr usually ends up as console errors. I want any line from this file to mean that something is wrong, so a correct scene prints nothing.

I considered asking GL for errors after each frame. That does not suit this file. The faults I have in mind, such as a missing block or a reversed face, are perfectly legal GL and raise no error. An extra query in the frame would also disturb the timings, and the browser layer would have to support it, which I would need to check first. Looking at the vectors on the CPU avoids both problems.

The natural place is the end of each builder, just before the return that follows the filling loops. The early return for an already filled vector comes before that point, so later frames skip the check. The first frame pays for one pass over the data, which is small beside building it.

For counts, one helper, checkCount, takes a description, the count and the wanted count, and prints only when the two differ. The wanted figures are literals written a second time, not constants shared with the loops. Sharing them would look tidier, but then a changed loop bound would change the expectation too, and the check could never fail.

Take the spins flag as an example. Today i % 80 == 0 marks 0, 80 and so on up to 400, which is 6 blocks. If that became i % 8 == 0, the multiples of 8 below 460 would give 58 spinning blocks. Under the present code the scene just draws them. With checkBlocks, stderr gets "scenes: spinning blocks: 58, should be 6". With the right condition the count is 6 and nothing is printed.

Counting faces is not enough, because a face can exist and still be useless. The comment above the side quads says that the corner order makes each normal point outward, and that is easy to break. A block is convex around its own origin, so the dot product of a face's normal with the sum of its corners is positive exactly when the face points outward. An inward face is probably culled, so it would vanish from the picture without a word.

The same test covers a face with no area. Suppose p[2][1] and p[3][1] were set to -h like the other two. All four corners would lie on one line, the cross product would be zero, and dividing by its length would probably give a NaN normal. There would still be 14 quads, so the count would pass. I write the condition as !(outward > 0) because any ordered comparison with NaN is false, so the negated form reports that face as well. The message includes the face's index and its normal, which is enough to tell a reversed face from an empty one.

The ground needs a different test. Its strips face upward only while x rises along a row and z falls from one row to the next, so checkGround compares each vertex with its left neighbour and with the one a row earlier. It also counts vertices whose height or normal is not finite. Both results are totals, because a wrong formula would probably affect thousands of the 32761 vertices, and a line for each would bury the message.

Those neighbours are found by index with a row length of 181. If the grid has any other size, the indices mean nothing and could run past the end. In that case checkGround reports the size and returns. A grid of 180 rows, for example, gives "scenes: ground vertices: 32580, should be 32761" and no misleading second message.

Text is the remaining silent failure. GL discards a bitmap string completely when its raster position is off the picture, and a string that is too long is cut at the right edge. The font is 8 by 13 pixels, so the width is eight times the length. An 88-character string at x = 4 ends at 708 and fits in kSceneWidth, which is 720. At x = 40 it would end at 744: today the end is lost quietly, whereas text would now name the position, the width and the string. Because text runs in every frame, a static flag limits it to the first string that does not fit. For the height I treat the full 13 pixels as lying above y, which is slightly strict but simple.

None of this changes what is drawn. The checks take their vectors by const reference, the text check sits before the first GL call of that function, and the signatures that the two programs use stay as they are. A mismatch is reported but does not abort, since a picture of the faulty scene is often the quickest way to understand it.

A test should pin down two things. With the scene as it stands, drawTestScene and one drawShowLoad frame leave stderr empty from this file. The expected figures follow from the loops: 8 triangles and 14 quads per block, 460 blocks with 6 spinning and 1 translucent, and 181 times 181 ground vertices. The other direction is best tried by hand, by breaking one builder at a time and reading the line that appears, because the builders are private to this file and take no parameters.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,6 +48,37 @@
         }
     }
     faces.push_back(f);
+}
+
+// The checks in this file run where their data is built and print to stderr. A correct scene prints
+// nothing. The wanted counts repeat the builders' figures on purpose: a shared constant would
+// follow a changed loop, and the check could never fail.
+void checkCount(const char* what, int count, int wanted) {
+    if (count != wanted) {
+        std::fprintf(stderr, "scenes: %s: %d, should be %d\n", what, count, wanted);
+    }
+}
+
+// A block is convex around its own origin, so a face points outward when the dot product of its
+// normal and the sum of its corners is positive. A face without area has a NaN normal, which the
+// negated comparison catches too.
+void checkBlockFaces(const std::vector<Face>& faces) {
+    int triangles = 0, quads = 0;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const Face& f = faces[k];
+        triangles += f.corners.size() == 9;
+        quads += f.corners.size() == 12;
+        float outward = 0;
+        for (size_t i = 0; i < f.corners.size(); ++i) {
+            outward += f.normal[i % 3] * f.corners[i];
+        }
+        if (!(outward > 0)) {
+            std::fprintf(stderr, "scenes: block face %d: normal (%g, %g, %g) is not outward\n",
+                         int(k), f.normal[0], f.normal[1], f.normal[2]);
+        }
+    }
+    checkCount("triangles in a block", triangles, 8);
+    checkCount("quads in a block", quads, 14);
 }
 
 // A triangular block: top and bottom each 4 triangles, the three sides 14 quads in all.
@@ -111,7 +144,20 @@
             addFace(faces, p[0], p[1], p[2], p[3]);
         }
     }
+    checkBlockFaces(faces);
     return faces;
+}
+
+// The translucent count uses the same alpha test that picks a block's pass.
+void checkBlocks(const std::vector<Block>& all) {
+    int spinning = 0, translucent = 0;
+    for (const Block& b : all) {
+        spinning += b.spins;
+        translucent += b.colour[3] < 1;
+    }
+    checkCount("blocks", int(all.size()), 460);
+    checkCount("spinning blocks", spinning, 6);
+    checkCount("translucent blocks", translucent, 1);
 }
 
 // 460 blocks on two domes, a few spinning, one translucent.
@@ -149,6 +195,7 @@
         b.spins = i % 80 == 0;
         all.push_back(b);
     }
+    checkBlocks(all);
     return all;
 }
 
@@ -163,6 +210,27 @@
     float position[3];
     float normal[3];
 };
+
+// The strips in drawGround face up only while x rises along a row and z falls from row to row. A
+// wrong formula tends to hit many vertices, so these faults are counted, not listed.
+void checkGround(const std::vector<GroundVertex>& grid) {
+    const int n = 181;
+    checkCount("ground vertices", int(grid.size()), n * n);
+    if (grid.size() != size_t(n * n)) {
+        return; // the neighbours below are only right for the full grid
+    }
+    int notFinite = 0, misplaced = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const GroundVertex& v = grid[size_t(i)];
+        // The sum is finite only if all four values are.
+        notFinite += !std::isfinite(v.position[1] + v.normal[0] + v.normal[1] + v.normal[2]);
+        const bool xRises = i % n == 0 || v.position[0] > grid[size_t(i - 1)].position[0];
+        const bool zFalls = i < n || v.position[2] < grid[size_t(i - n)].position[2];
+        misplaced += !(xRises && zFalls);
+    }
+    checkCount("ground vertices that are not finite", notFinite, 0);
+    checkCount("ground vertices out of order", misplaced, 0);
+}
 
 // 181 x 181 vertices stored by row as r * 181 + c. x runs from -90 to 90 and z from 90 down to -90
 // as r grows.
@@ -189,6 +257,7 @@
             grid.push_back(v);
         }
     }
+    checkGround(grid);
     return grid;
 }
 
@@ -285,6 +354,16 @@
 // projection makes x and y pixel positions. Depth test is turned back on afterwards, but lighting
 // stays off.
 void text(const char* s, int x, int y) {
+    // Glyphs are 8 x 13 pixels. GL drops a string whose raster position is off the picture and cuts
+    // one that is too long, both without an error. Only the first misfit is reported, because this
+    // runs in every frame.
+    static bool reported = false;
+    const int width = 8 * int(std::strlen(s));
+    if (!reported && (x < 0 || y < 0 || x + width > kSceneWidth || y + 13 > kSceneHeight)) {
+        reported = true;
+        std::fprintf(stderr, "scenes: text at %d, %d, %d pixels wide, does not fit in %d x %d: %s\n",
+                     x, y, width, kSceneWidth, kSceneHeight, s);
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
